The workbooks written by the test helpers are not complete packages. The .xlsx files have no [Content_Types].xml, and when a shared string table is written, the workbook has no relationship to it. The .ods files have no META-INF/manifest.xml, and their content does not state its ODF version. A reader that follows the formats strictly may refuse these files or miss the strings, so the tests hand it input that real applications do not produce. Please have both kinds of workbook carry these declarations. The sheet content and shared strings that callers pass, the existing parts and their order must stay as they are.

writeXlsxSheets produces a package relationship, the worksheets, xl/workbook.xml, its relationships and, if asked, xl/sharedStrings.xml. Two things that the Office Open XML format expects are absent. No part declares the content types, and the shared string table is added to the archive without any entry in xl/_rels/workbook.xml.rels. A reader that opens xl/sharedStrings.xml by its conventional name does not notice. A reader that follows the relationships finds the worksheets and never learns that the table exists.

writeOdsTables has the same kind of gap. It writes mimetype and content.xml and stops there, although an OpenDocument package also lists its files in META-INF/manifest.xml. The office:document-content root declares its namespaces but has no office:version, which ODF 1.2 requires. These helpers exist so that a test can control what a reader is given, and that control is worth less if the wrapping itself departs from the format.

One example shows the .xlsx side. Take one sheet named Dati and a shared string argument of `<si><t>a</t></si>`. Today the archive holds five parts, and the workbook relationships contain only rId1, which targets worksheets/sheet1.xml. With the change the same call gives six parts. The workbook relationships also contain rId2, whose type ends in /sharedStrings and whose target is sharedStrings.xml. The sixth part, [Content_Types].xml, has a Default for the rels extension and an Override for /xl/worksheets/sheet1.xml, /xl/workbook.xml and /xl/sharedStrings.xml.

The shared string relationship needs an id that no sheet uses. Sheets take rId1 up to the number of sheets, so the table takes the next number: two sheets give it rId3. With no sheets at all it would be rId1, which does not clash with the rId1 in _rels/.rels, because ids are scoped to their own relationships part. The sheet ids themselves do not move, so the r:id values in the workbook's sheet list still match.

When sharedStrings is empty, the function writes no table today, and it must not start announcing one. The relationship and the content type therefore depend on the same isEmpty test as the part itself. I keep two separate conditions rather than one block, because the relationships part has to be complete before it is pushed, while the table is pushed after it today. A single block would need the table to come before the relationships part, and I prefer to leave the present order alone.

For the same reason [Content_Types].xml goes at the end. Many writers put it first, but the package format looks parts up by name and does not require a position. Appending it also fits the data flow, since its overrides are only complete once every sheet and the optional table have been handled. The OpenDocument mimetype entry is different, because its position matters. It stays first, and the manifest follows content.xml.

The relationship XML is spelled out by hand in two places now, and the shared string table would make a third. I move it into a small helper that takes an id, the last segment of the type and a target, and a second helper wraps the entries in the Relationships root. A third helper builds one Override from a part name and the segment of the content type that varies. The existing relationships come out with the same text: the helper still writes Id, Type and Target in that order, with the same values. In the loop the worksheet's part name is now held in one variable, so the archive entry and its Override cannot drift apart.

I considered leaving the helpers alone and letting tests that need a complete package build it through writeZipParts. That would repeat the whole wrapper in each such test, and the ordinary tests would still run on incomplete files. An optional argument to switch the declarations on would have the same weakness, and it would need a new declaration in the header. Both functions keep their signatures, so the calls that pass names such as Foglio1 or Dati compile unchanged.

On the .ods side, a table called Dati today gives an archive with two entries, and the new one has three. The manifest names the package itself, under the path /, with the same media type that the mimetype entry holds, so I keep that string in one constant. It then names content.xml as text/xml. Both the manifest and the content root state version 1.2. One limit remains: ZipStreamWriter is documented as deflating its entries, whereas the OpenDocument format wants mimetype stored uncompressed. That belongs to the writer and is not something to work around here.

The project's readers probably accept the added parts without trouble, since workbooks saved by real applications contain them, but the existing reader tests should confirm it. A useful test would open the archive of a two-sheet workbook with shared strings and check that rId3 leads to sharedStrings.xml and that each part under xl/worksheets has an Override. A second case without shared strings should find neither the relationship nor the Override. For .ods it is enough to check that mimetype is still the first entry and that the manifest lists content.xml.

@@ -1,7 +1,8 @@
 /*
  * Builds small .xlsx and .ods workbooks as ZIP archives, so that a test controls the very bytes a
  * reader is given. writeXlsxSheets and writeOdsTables wrap the caller's sheet or table content in
- * the XML parts each format needs. They then pass the ordered list of named parts to
+ * the XML parts each format needs, and declare those parts in [Content_Types].xml or in
+ * META-INF/manifest.xml. They then pass the ordered list of named parts to
  * writeZipParts, which streams each part through a ZipStreamWriter as one entry. The return value
  * of every writer comes from finishing the archive.
  */
@@ -18,6 +19,29 @@
 // package and workbook relationships.
 const QByteArray kRelationships =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+// The start of the namespaces of the package itself: its relationships and its content types.
+const QByteArray kPackage = "http://schemas.openxmlformats.org/package/2006/";
+// The media type of an .ods workbook, given by its mimetype entry and by its manifest.
+const QByteArray kOdsType = "application/vnd.oasis.opendocument.spreadsheet";
+
+// One entry of a relationships part; kind is the last segment of its Type URI.
+QByteArray relationship(const QByteArray& id, const QByteArray& kind, const QByteArray& target) {
+    return "<Relationship Id=\"" + id + "\" Type=\"" + kRelationships + "/" + kind +
+           "\" Target=\"" + target + "\"/>";
+}
+
+// The content of a relationships part that holds the entries.
+QByteArray relationshipsPart(const QByteArray& entries) {
+    return "<Relationships xmlns=\"" + kPackage + "relationships\">" + entries +
+           "</Relationships>";
+}
+
+// The content type of one SpreadsheetML part, named by its path in the archive.
+QByteArray contentType(const QByteArray& part, const QByteArray& kind) {
+    return "<Override PartName=\"/" + part +
+           "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml." + kind +
+           "+xml\"/>";
+}
 
 } // namespace
 
@@ -36,14 +60,12 @@
                      const QByteArray& sharedStrings) {
     QByteArray list;
     QByteArray relationships;
+    QByteArray types;
     // The package relationship comes first and points the archive at xl/workbook.xml. The
     // remaining parts are appended after it.
     std::vector<NamedBytes> parts{
-        {"_rels/.rels", "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/"
-                        "relationships\"><Relationship Id=\"rId1\" Type=\"" +
-                            kRelationships +
-                            "/officeDocument\" Target=\"xl/workbook.xml\"/>"
-                            "</Relationships>"}};
+        {"_rels/.rels",
+         relationshipsPart(relationship("rId1", "officeDocument", "xl/workbook.xml"))}};
     // Sheet i gets the number n = i + 1 as its sheetId, its relationship id rId<n> and its part
     // worksheets/sheet<n>.xml. This keeps the sheet list, the relationships and the parts in step:
     // two sheets give rId1 and rId2, sheet1.xml and sheet2.xml.
@@ -51,23 +73,34 @@
         const QByteArray n = QByteArray::number(qulonglong(i + 1));
         list += "<sheet name=\"" + sheets[i].first.toUtf8() + "\" sheetId=\"" + n +
                 "\" r:id=\"rId" + n + "\"/>";
-        relationships += "<Relationship Id=\"rId" + n + "\" Type=\"" + kRelationships +
-                         "/worksheet\" Target=\"worksheets/sheet" + n + ".xml\"/>";
-        parts.push_back({QString::fromLatin1("xl/worksheets/sheet" + n + ".xml"),
+        const QByteArray part = "xl/worksheets/sheet" + n + ".xml";
+        relationships += relationship("rId" + n, "worksheet", "worksheets/sheet" + n + ".xml");
+        types += contentType(part, "worksheet");
+        parts.push_back({QString::fromLatin1(part),
                          "<worksheet xmlns=\"" + kMain + "\"><sheetData>" + sheets[i].second +
                              "</sheetData></worksheet>"});
     }
     parts.push_back({"xl/workbook.xml", "<workbook xmlns=\"" + kMain + "\" xmlns:r=\"" +
                                             kRelationships + "\"><sheets>" + list +
                                             "</sheets></workbook>"});
-    parts.push_back({"xl/_rels/workbook.xml.rels",
-                     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/"
-                     "relationships\">" +
-                         relationships + "</Relationships>"});
+    types += contentType("xl/workbook.xml", "sheet.main");
+    // The shared string table takes the relationship id after the last sheet's.
+    if (!sharedStrings.isEmpty()) {
+        relationships += relationship("rId" + QByteArray::number(qulonglong(sheets.size() + 1)),
+                                      "sharedStrings", "sharedStrings.xml");
+        types += contentType("xl/sharedStrings.xml", "sharedStrings");
+    }
+    parts.push_back({"xl/_rels/workbook.xml.rels", relationshipsPart(relationships)});
     // With an empty sharedStrings argument, no shared string part is written at all.
     if (!sharedStrings.isEmpty())
         parts.push_back(
             {"xl/sharedStrings.xml", "<sst xmlns=\"" + kMain + "\">" + sharedStrings + "</sst>"});
+    // The relationships parts are typed by their extension, every other part by its own entry.
+    parts.push_back({"[Content_Types].xml",
+                     "<Types xmlns=\"" + kPackage +
+                         "content-types\"><Default Extension=\"rels\" ContentType=\""
+                         "application/vnd.openxmlformats-package.relationships+xml\"/>" +
+                         types + "</Types>"});
     return writeZipParts(path, parts);
 }
 
@@ -75,16 +108,26 @@
     QByteArray body;
     for (const auto& [name, rows] : tables)
         body += "<table:table table:name=\"" + name.toUtf8() + "\">" + rows + "</table:table>";
+    // The manifest gives the media types of the package itself and of content.xml.
+    const QByteArray manifest =
+        "<manifest:manifest "
+        "xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\" "
+        "manifest:version=\"1.2\"><manifest:file-entry manifest:full-path=\"/\" "
+        "manifest:media-type=\"" +
+        kOdsType +
+        "\"/><manifest:file-entry manifest:full-path=\"content.xml\" "
+        "manifest:media-type=\"text/xml\"/></manifest:manifest>";
     // The mimetype entry is listed before content.xml, so it is the archive's first entry. The
     // office, table and text prefixes used by the caller's rows are declared on the
     // document-content root.
     return writeZipParts(
-        path, {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
+        path, {{"mimetype", kOdsType},
                {"content.xml",
-                "<office:document-content "
+                "<office:document-content office:version=\"1.2\" "
                 "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
                 "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
                 "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body>"
                 "<office:spreadsheet>" +
-                    body + "</office:spreadsheet></office:body></office:document-content>"}});
+                    body + "</office:spreadsheet></office:body></office:document-content>"},
+               {"META-INF/manifest.xml", manifest}});
 }
